The response body fuzzer is too lenient about how a refused body is reported. When the body is neither a JSON object nor an array, it accepts either "服务器返回了无效响应" or "服务响应格式无效", although the contract of decodeResponse assigns each message its own case. A decoder that called `42` an invalid response, or an empty body a value of the wrong format, would pass unnoticed. Hold refusals of a lone string, number, boolean or null, and of text that is not JSON, to the one right message. Bodies nested beyond QJsonDocument's limit may keep either message.

The harness parses the body a second time with QJsonDocument and compares the outcome with what decodeResponse does. For a refused body that is not an object, the else branch only asks that the message be invalidResponse or notAnObject. One further check narrows this to notAnObject when the body is a valid array. Everything else that QJsonDocument refuses as valid UTF-8 text falls under the either-or check, so swapping the two messages there would break no invariant.

The declaration of decodeResponse is more precise than that. It promises invalidResponse's text for a body that is not strict UTF-8 JSON, and notAnObject's text for a value other than an object. A top-level string, number, boolean or null is such a value. The harness cannot recognise one today, because QJsonDocument::fromJson takes only an array or an object at the top level and reports a parse error for a bare scalar. The error therefore mixes valid scalars with text that is no JSON at all, which is probably why the check was left loose.

To separate them, I put brackets around the body and parse it again when the direct parse fails. If the result is an array of exactly one element, the body is one scalar. The count matters, because `1,2` also becomes a valid array once it is wrapped, but with two elements, and an empty body becomes `[]` with none. Neither is one JSON value. The brackets cannot be abused by a body that closes the array itself, because the bracket appended at the end is then left over and the parse fails. I prefer this to a small hand-written scalar grammar in the harness, which would have its own bugs and could disagree with Qt about numbers or escapes.

The result is an enum, Spelling, which spellingOf computes from the body, the direct document and its parse error. UTF-8 validity comes first, so a malformed byte sequence always counts as noJson, whatever the parser makes of it. A successful direct parse gives object or array, and objectBody is derived from that, with the same meaning as its present expression. The second parse runs only after the direct one fails, so valid objects and arrays, the common interesting inputs, cost no extra copy.

Nesting needs its own case. QJsonDocument gives up with DeepNesting at a limit of its own, and that error does not tell whether the text is otherwise valid JSON. A very deep array is arguably a value other than an object, yet a decoder built on the same parser would probably call it invalid. The contract does not settle this, so tooDeep keeps the existing either-or check. A lone scalar has no nesting, so this exception never hides one.

Take an input whose first two bytes are zero, which gives status 200, followed by the body `42`. The direct parse fails, so at present a refusal with either message passes. With the new reading, `[42]` has one element, the spelling is scalar, and only notAnObject passes. With the body `{"ok":true} x`, the direct parse fails on the trailing text, and so does the wrapped one. Either message passes today, whereas the noJson branch then demands invalidResponse.

The harness is itself the test, so what it should pin down is the message for each kind of refusal. Useful seeds are an empty body, `null`, `"a"`, `42`, `1,2` and a truncated object. The array rule carries over into the last branch, which arrays share with scalars. The sharper checks rest on the documented contract of decodeResponse, which its implementation probably already honours for scalars. That still has to be checked by running the fuzzer over such seeds. The only new dependency is the QJsonArray header, from the Qt module that the harness already uses.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "fuzzcheck.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace quarlo;
@@ -20,6 +21,25 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// What a body spells. tooDeep is nesting past QJsonDocument's own limit, which leaves open whether
+// the text is JSON.
+enum class Spelling { noJson, tooDeep, scalar, array, object };
+
+// The spelling of a body, given what QJsonDocument made of it directly.
+Spelling spellingOf(const QByteArray &body, const QJsonDocument &direct, const QJsonParseError &error)
+{
+    if (!isUtf8(body))
+        return Spelling::noJson;
+    if (error.error == QJsonParseError::NoError)
+        return direct.isObject() ? Spelling::object : Spelling::array;
+    if (error.error == QJsonParseError::DeepNesting)
+        return Spelling::tooDeep;
+    // QJsonDocument takes no string, number, boolean or null at the top level, but it does inside
+    // an array. Exactly one element means one value: "1,2" gives two, an empty body none.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    return wrapped.size() == 1 ? Spelling::scalar : Spelling::noJson;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,10 +50,11 @@
     const int status = data[0] < 192 ? 200 : 100 + data[0] % 8 * 64 + data[1] % 64;
     const QByteArray body(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
-    // An independent reading of an object body, where QJsonDocument can parse it whole.
+    // An independent reading of the body, which decides how a refusal must be worded.
     QJsonParseError error;
     const QJsonDocument direct = QJsonDocument::fromJson(body, &error);
-    const bool objectBody = error.error == QJsonParseError::NoError && direct.isObject() && isUtf8(body);
+    const Spelling spelling = spellingOf(body, direct, error);
+    const bool objectBody = spelling == Spelling::object;
 
     try {
         const QJsonObject object = decodeResponse(body, status);
@@ -51,12 +72,15 @@
             FUZZ_CHECK(status != 200 || object.value(QStringLiteral("ok")) != QJsonValue(true));
             FUZZ_CHECK(failure.message ==
                        memberText(object, QStringLiteral("error")).value_or(QStringLiteral("请求失败")));
+        } else if (spelling == Spelling::tooDeep) {
+            FUZZ_CHECK(failure.message == invalidResponse || failure.message == notAnObject);
+        } else if (spelling == Spelling::noJson) {
+            // Empty, cut short, followed by more text, or malformed in some other way.
+            FUZZ_CHECK(failure.message == invalidResponse);
         } else {
-            FUZZ_CHECK(failure.message == invalidResponse || failure.message == notAnObject);
+            // An array or a scalar is valid JSON but no object.
+            FUZZ_CHECK(failure.message == notAnObject);
         }
-        // An array is valid JSON but no object.
-        if (error.error == QJsonParseError::NoError && direct.isArray() && isUtf8(body))
-            FUZZ_CHECK(failure.message == notAnObject);
     }
     return 0;
 }
